When loading a folder's node file fails, the folder record can keep contents that no good read stands behind. A rejected flat name leaves the nodes and loaded mark of an earlier load in place. A broken read, an interrupted read or a wrong version can leave nodes from the rejected file. A version number from one failed attempt also carries over into the next. Callers rely on the record being loaded only after a good read, so every load that does not end in one should leave no nodes and no loaded mark. Statuses, messages, retries and the handling of broken files should stay as they are.

The contract of loadSavedNodes is that the nodes and the name index are emptied first and that m_bnodesLoaded is true exactly after a good read. The present order breaks this at the start of the loop. nodeFilePath runs first, and a failure returns at once, while emptyNodeRecord is called only after that return. A folder that was loaded before therefore keeps its old nodes and its loaded mark, although the status says that the load failed.

The second half of the problem comes after the read. When deserializeOfSize fails, the record is emptied only in two of the branches that follow: the one where a broken per-folder record counts as none, and the one that ends in a re-upload. The other exits return with whatever the read had put into the folder. These are the failure without m_bReupload or m_bBroken, the stop during a retry wait, the returned failure of a flat or expected record, and a failed moveBrokenAside. The version check has the same gap, because it reports the wrong number and leaves the nodes of that file behind.

m_version has a related flaw. It is set to 0 once, before the loop, with the stated reason that the later check accepts version 1 alone and must not see an old number. A retry is also a later read, though. If the first attempt reads version 1 and then fails, the 1 is still there when the second attempt starts, and it also survives into a successful end with an empty record. The reset belongs in every round, together with the emptying.

Two inputs show the difference. Take a folder with three nodes from an earlier load and a flat name of an invalid form. Today the call fails with m_version 0, three nodes and m_bnodesLoaded true; afterwards it fails with the same status, no nodes and m_bnodesLoaded false. Now take an expected flat record whose read sets version 1, stores two nodes and then fails with m_bBroken, without kNodeFileReupload and without a retry. Today the caller gets the failure with two nodes and m_version 1; afterwards it gets the same failure with no nodes and m_version 0.

I could put an emptyNodeRecord call in front of each return, but that is how the gaps arose: two branches have the call and the others lack it. Clearing once, directly after a failed read, covers every exit below it, and the two later calls become redundant. Nothing between the read and those calls needs the nodes, since the retry, the move and the messages work with the path, the options and the status. A small helper pairs the emptying with the version reset, because both the start of a round and the failed read need the two together.

I don't want to put the version reset into emptyNodeRecord itself. The folder passes call that function too, and a record emptied there may still need its version, which I would have to check. The wrong-version exit also argues against it: the status names the number that was read, and a caller may look at m_version after that failure. That exit therefore drops only the nodes and leaves m_version as read.

The successful end with an empty record changes in one respect: m_version is now 0 after a broken read, where a partly read number could remain before. A missing file found on the first look already ends with 0, so code that goes on to store a new record has to cope with that value today. The status handling keeps its order, so failure texts, retry counts and the decision to move a broken record aside are unaffected.

Tests should pin down the record as well as the status. One should load a good record, give the folder an invalid flat name, load again, and expect a failure with no nodes and m_bnodesLoaded false. Others should damage a record after its first nodes and check each exit: the plain failure, the stop, and the failed rename. A record of version 2 should fail with the existing text and leave no nodes.

@@ -3,8 +3,9 @@
  * files that are missing or broken. loadSavedNodes loops over locating, reading and judging the
  * file; retryNodeFile decides whether another round follows, and the flags in m_nodeFileRecovery
  * decide what happens when none does. The end is either a failure, a loaded record, or success
- * with an empty record, which callers tell apart by m_bnodesLoaded. A broken file may be renamed
- * on the way, so that a new one can take its place.
+ * with an empty record, which callers tell apart by m_bnodesLoaded. A failure leaves no nodes in
+ * the record either, whatever the folder held before and however far a read came. A broken file may
+ * be renamed on the way, so that a new one can take its place.
  */
 #include "engine/records/nodefile.h"
 
@@ -86,6 +87,13 @@
   return true;
 }
 
+// Drops what an earlier load or a failed read left in the record. The version goes with the nodes:
+// the check after a read accepts version 1 alone, so a number from another read must not stay.
+void resetNodeRecord(CFolderNode& folder) {
+  emptyNodeRecord(folder);
+  folder.m_version = 0;
+}
+
 }  // namespace
 
 // The flags are cleared together with the containers: an empty name set still marked as built
@@ -121,20 +129,18 @@
   const CBackupOption& options = *run.m_option;
   CBaseFileSystem* storage = run.m_storage;
   COperationFeedback& fb = feedbackOr(feedback);
-  // The check after the read accepts version 1 alone, so a number left by an earlier load must not
-  // stay here.
-  folder.m_version = 0;
   // Missing and broken are counted apart: a file that first does not appear and then arrives
   // damaged gets the full number of attempts for each.
   int32_t missingAttempt = 0;
   int32_t brokenAttempt = 0;
   for (;;) {
+    // Reset before anything can fail, so that a load ended by an invalid name does not leave the
+    // nodes of an earlier load marked as loaded.
+    resetNodeRecord(folder);
     TString path;
     nodeFilePath(folder, options, path, status);
     if (status.isFailure()) return;
     if (readFrom) path = *readFrom;
-    // Emptied in every round, so nodes from a half-read attempt do not mix with those of the next.
-    emptyNodeRecord(folder);
     bool exists = false;
     // The look that finds the file gives its size too: its read asks for nothing more.
     int64_t size = -1;
@@ -172,8 +178,10 @@
     folder.deserializeOfSize(run, compressed, path, size, params, status);
     if (status.isSuccess()) {
       // Another version ends the load at once: the file was readable, so it is neither retried nor
-      // moved aside, and m_bnodesLoaded stays false.
+      // moved aside, and m_bnodesLoaded stays false. Its nodes are dropped, while m_version keeps
+      // the number that the message names.
       if (folder.m_version != 1) {
+        emptyNodeRecord(folder);
         status.setFailuref("savednodes version is wrong, %i", static_cast<int>(folder.m_version));
         return;
       }
@@ -181,6 +189,8 @@
       status.clear();
       return;
     }
+    // Nothing of a failed read is kept, whichever way the load ends below.
+    resetNodeRecord(folder);
     // Failures carrying neither flag, a lost connection for example, leave open whether the record
     // is good. They are returned before the steps below could move it away.
     if (!status.m_bReupload && !status.m_bBroken) return;
@@ -191,10 +201,7 @@
     if (!(options.m_nodeFileRecovery & kNodeFileReupload)) {
       // When the record lies in the folder's own history folder and was not expected, a broken one
       // counts as none. In a flat mode, or when it was expected, the read's failure is returned.
-      if (!isFlatNodesMode(options.m_nodesMode) && !expectExists) {
-        emptyNodeRecord(folder);
-        status.clear();
-      }
+      if (!isFlatNodesMode(options.m_nodesMode) && !expectExists) status.clear();
       return;
     }
     // A backup's estimate only counts: its main pass moves the record aside and stores the folder
@@ -207,7 +214,6 @@
     // If the move fails, the load fails too, so the caller does not go on to store a new record
     // over the broken one.
     if (!leave && !moveBrokenAside(storage, path, fb, status)) return;
-    emptyNodeRecord(folder);
     if (estimate)
       fb.messagef(kLevelFineDetail, "nodes %s is broken - the backup stores folder %s again", path.c_str(),
                   folder.m_sourcePath.c_str());
